Opening the registry store can wait for other processes much longer than the busy timeout it is given. Each locked statement during setup may wait the full timeout afresh, the retries can start another such wait just before their deadline, and the fallback for a full disk starts counting again from zero. A caller that asks for one second may therefore wait for several. The busy timeout should limit the lock waiting of one whole opening, which then ends with kRegBusy if the store is still locked. Once the store is open, each call should keep its usual full timeout.

RegistryOptions documents busyTimeoutMs as how long a call waits for another process's transaction. Opening the store is one such call from the caller's point of view, but the present code applies that number in several places independently, and the waits add up.

The first place is sqlite3_busy_timeout, which Connect sets right after opening the connection. SQLite applies this timeout to each wait for a lock, not to a sequence of statements. Setup runs at least two steps that can meet a lock, SetWalMode and Initialise, and each of them gets the full timeout again.

The second place is the retry loop. It computes its own deadline from the same number, but checks it only after an attempt has failed. An attempt that starts just before the deadline can still wait inside SQLite for the whole timeout. The third place is the fallback in OpenDatabase: when the shared way ends with kRegDiskFull, Connect is called again and builds both limits anew.

Take a busyTimeoutMs of 1000. Suppose another process holds a lock that delays SetWalMode for 600 ms, and then a second lock blocks Initialise for good. Today SetWalMode succeeds after 600 ms, Initialise waits its own 1000 ms, and the loop then sees that its deadline has passed. The caller gets kRegBusy after about 1600 ms. With one shared deadline, Initialise has about 400 ms left and the answer comes at about 1000 ms.

A second example is the immediate busy answer that the loop exists for. If SQLite refuses to wait until 990 ms have passed and the next attempt then meets an ordinary lock, that attempt can wait another 1000 ms today, so the total is close to 2000 ms. Under the new code the same attempt may wait only the remaining 10 ms or so, apart from whatever the scheduler adds.

The cause is that no single object owns the time of an opening. I introduce OpeningWait, which fixes a deadline when OpenDatabase begins and is passed by reference to every Connect. Its Pause sleeps for the next step but not beyond the time left, and returns false once nothing is left. The steps are those the loop uses today: 5 ms at first, growing by 5 ms up to 55 ms.

The simpler alternative is to call sqlite3_busy_timeout before each setup step with the remaining milliseconds. That handles the boundary between SetWalMode and Initialise, but Initialise probably runs several statements of its own, and each could again use the whole remainder. A busy handler avoids this, because SQLite asks it before every further wait, whichever statement is running. So OpeningWait attaches itself to the connection through sqlite3_busy_handler, and the handler simply calls Pause.

The retry loop is still needed. SQLite does not call any busy handler where waiting could deadlock, so a start that races with another process creating the store can still come back busy at once. I move the loop into SetUp, which retries only on kRegBusy and only while Pause grants more time. The handler and the loop then draw on the same deadline and cannot extend each other.

The lifetime of the handler's argument needs care, since SQLite keeps a raw pointer to the OpeningWait. On success, Connect calls sqlite3_busy_timeout with the caller's number before returning. A connection has a single busy handler, so this call replaces mine, and a value of zero or less clears it. The returned registry therefore holds no pointer to an object on the stack, and its later calls wait exactly as they are configured to today.

On failure, the registry is destroyed inside Connect, while the OpeningWait still lives in OpenDatabase. That order matters because closing a connection may itself do work on the file and could ask the handler. Keeping the wait in the outer function makes this safe without any explicit detaching. I also delete the copy operations, so that the address given to SQLite cannot quietly belong to a temporary copy.

A timeout of zero keeps its meaning. The deadline is already reached, so Pause returns false without sleeping, but SetUp makes its first attempt before asking. An unlocked store opens, and a locked one answers kRegBusy without waiting. A negative number behaves the same way, as its deadline lies in the past.

The same property protects the full disk fallback. Even if the shared attempt has used up the time, the exclusive connection still gets one try, so a store that nobody else holds can still be opened for reading. What changes is that it no longer gets a fresh timeout when another process has the store open. In that case the caller sees kRegBusy sooner than before, which is the point of the limit.

The limit covers waiting for locks, not the work itself. Creating the schema on a slow disk can still take longer than a small timeout, and I do not want to interrupt it, because a store that is making progress is not busy. The deadline uses steady_clock, as the loop does now, so a change of the system time does not affect it.

A test should hold the write lock on a store from a second connection, open it with a short timeout, and expect a null result with kRegBusy within a generous margin of that timeout. Another should release the lock halfway and expect the opening to succeed. A third should open a store, then lock it elsewhere and check that an ordinary change still waits its full timeout, which shows that the handler has been replaced. The existing concurrent starts use the default of 30000 ms, which should leave ample room under a shared deadline.

@@ -1,5 +1,6 @@
 // Opening the registry store: the file below the system root, created
-// private, in WAL mode, with its schema and root keys.
+// private, in WAL mode, with its schema and root keys. One busy timeout
+// limits the waiting for other processes over the whole of an opening.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,11 +37,75 @@
   }
 }
 
-// One connection to the store at `name`, set up for use. `writeRefusal` is
-// kRegOk for a store that may be written, kRegAccessDenied for a file that
-// may only be read, kRegDiskFull for a disk without room (see OpenDatabase).
+// The time one opening of the store may spend waiting for other processes:
+// the busy timeout, counted once from the start and shared by every
+// connection tried and every statement that sets it up.
+class OpeningWait {
+ public:
+  explicit OpeningWait(int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // SQLite keeps the address of an attached object.
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
+
+  // Sleeps before another try, longer with each `attempt` (counted from 0)
+  // but for no more than the time left. False, without sleeping, when no
+  // time is left.
+  bool Pause(int attempt) const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    const Clock::duration step = std::chrono::milliseconds(5 + 5 * std::min(attempt, 10));
+    std::this_thread::sleep_for(std::min(left, step));
+    return true;
+  }
+
+  // Lets `db` wait for locks by this object's time. The object must live
+  // until `db` is closed or given another busy handler or timeout.
+  void Attach(sqlite3* db) {
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int attempt) {
+          return static_cast<const OpeningWait*>(self)->Pause(attempt) ? 1 : 0;
+        },
+        this);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
+
+// Readies a new connection: WAL mode where the store is a file that may be
+// written, then the schema and the root keys. `writeRefusal` is Connect's.
+RegStatus SetUp(SqliteRegistry& registry, std::uint32_t user, bool memory, RegStatus writeRefusal,
+                const OpeningWait& wait) {
+  // While another process creates the store or turns it to WAL mode, SQLite
+  // may answer "busy" at once, without waiting (it will not wait where
+  // waiting could deadlock); such a start is retried while time is left.
+  for (int attempt = 0;; ++attempt) {
+    RegStatus status = kRegOk;
+    if (!memory && writeRefusal == kRegOk) {
+      status = registry.SetWalMode();
+    }
+    if (status == kRegOk) {
+      status = registry.Initialise(user, writeRefusal);
+    }
+    if (status != kRegBusy || !wait.Pause(attempt)) {
+      return status;
+    }
+  }
+}
+
+// One connection to the store at `name`, set up for use within `wait`.
+// `writeRefusal` is kRegOk for a store that may be written, kRegAccessDenied
+// for a file that may only be read, kRegDiskFull for a disk without room
+// (see OpenDatabase).
 std::unique_ptr<Registry> Connect(const char* name, bool memory, RegStatus writeRefusal,
-                                  const RegistryOptions& options, RegStatus& status) {
+                                  const RegistryOptions& options, OpeningWait& wait,
+                                  RegStatus& status) {
   sqlite3* raw = nullptr;
   const int flags =
       (writeRefusal == kRegAccessDenied ? SQLITE_OPEN_READONLY
@@ -52,7 +117,7 @@
     status = FromSqlite(rc);
     return nullptr;
   }
-  sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
+  wait.Attach(raw);
   auto registry = std::make_unique<SqliteRegistry>(std::move(db));
   if (writeRefusal == kRegDiskFull) {
     if (status = registry->UseExclusiveLocking(); status != kRegOk) {
@@ -60,31 +125,18 @@
     }
   }
   const std::uint32_t user = options.userId.value_or(static_cast<std::uint32_t>(::geteuid()));
-  // While another process creates the store or turns it to WAL mode, SQLite
-  // may answer "busy" at once, without waiting (it will not wait where
-  // waiting could deadlock); such a start is retried for the busy timeout.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.busyTimeoutMs);
-  for (int attempt = 0;; ++attempt) {
-    status = kRegOk;
-    if (!memory && writeRefusal == kRegOk) {
-      status = registry->SetWalMode();
-    }
-    if (status == kRegOk) {
-      status = registry->Initialise(user, writeRefusal);
-    }
-    if (status == kRegOk) {
-      return registry;
-    }
-    if (status != kRegBusy || std::chrono::steady_clock::now() >= deadline) {
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 5 * std::min(attempt, 10)));
-  }
+  if (status = SetUp(*registry, user, memory, writeRefusal, wait); status != kRegOk) {
+    return nullptr;
+  }
+  // The opening is over: this replaces `wait`, which the registry outlives,
+  // and gives later calls the full timeout.
+  sqlite3_busy_timeout(raw, options.busyTimeoutMs);
+  return registry;
 }
 
 std::unique_ptr<Registry> OpenDatabase(const std::string& path, bool memory,
                                        const RegistryOptions& options, RegStatus* status) {
+  OpeningWait wait(options.busyTimeoutMs);
   RegStatus result = kRegOk;
   RegStatus writeRefusal = kRegOk;
   std::unique_ptr<Registry> registry;
@@ -110,15 +162,17 @@
     }
   }
   if (result == kRegOk) {
-    registry = Connect(memory ? ":memory:" : path.c_str(), memory, writeRefusal, options, result);
+    registry = Connect(memory ? ":memory:" : path.c_str(), memory, writeRefusal, options, wait,
+                       result);
   }
   if (!registry && result == kRegDiskFull && writeRefusal == kRegOk) {
     // Using the store the shared way needs room on its disk (the WAL index
     // file is made and grown on opening). Without room the store is opened
     // for this connection alone, its index in memory: reading works, every
     // change fails for lack of space, and other processes wait until this
-    // connection closes.
-    registry = Connect(path.c_str(), false, kRegDiskFull, options, result);
+    // connection closes. This second try has only what is left of the time
+    // to wait for others, but it is made even when nothing is left.
+    registry = Connect(path.c_str(), false, kRegDiskFull, options, wait, result);
   }
   if (status != nullptr) {
     *status = registry ? kRegOk : result;
